When a stored timestamp block is rejected on reading, the error names the failed check but not the value that failed it, so a damaged or newer state file is hard to diagnose. Each rejection should report the offending value, with the error kind unchanged.

`decodeTimestampBlock` rejects a block for its length, its version byte, its seconds or its nanoseconds. Each rejection returns a fixed text, although the value that failed the check is at hand. A block of 12 bytes and an empty one both give "timestamp block is not 15 bytes", and version 2 gives the same "unsupported timestamp block version" as version 255. One suggests a newer writer and the other overwritten data, so the distinction matters to whoever has to work out what happened to the file.

I append the value to the returned message instead of logging it here. The function already reports failures through `Result`, and the caller knows better whether and where to show them. The existing wording stays as the start of each message, so text that people already search for still matches. The kind remains `ErrorKind::Format`, and the conditions and their order do not change, so the same blocks are accepted as today.

The version byte needs care. Where `char` is signed, converting `block[0]` directly would report the byte FF as -1, so I cast it to `unsigned char` first and the message ends in 255. The seconds are counted from year one, not from the Unix epoch, and the message says so, because a bare number would invite the wrong reading. For the nanoseconds I print the signed `nanos` that the check compares: the bytes 3B 9A CA 00 give "timestamp nanoseconds out of range: 1000000000", and FF FF FF FF gives -1. `std::to_string` calls for including `<string>` directly.

Tests should pin one message per rejection: a 12-byte block ending in "got 12", the version bytes 2 and FF, seconds of 80 followed by seven zero bytes reported as -9223372036854775808, and nanoseconds of one billion. Each should also assert the `Format` kind. Whether any present test compares one of these messages in full still has to be checked, since the texts become longer.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "util/local_zone.hpp"
 
@@ -59,15 +60,24 @@
 }
 
 Result<TimeValue> decodeTimestampBlock(std::string_view block) {
-  if (block.size() != 15) return fail("timestamp block is not 15 bytes", ErrorKind::Format);
-  if (block[0] != 1) return fail("unsupported timestamp block version", ErrorKind::Format);
+  if (block.size() != 15) {
+    return fail("timestamp block is not 15 bytes: got " + std::to_string(block.size()),
+                ErrorKind::Format);
+  }
+  if (block[0] != 1) {
+    // Where char is signed, the byte 0xFF would be reported as -1 without this cast.
+    const auto version = static_cast<unsigned char>(block[0]);
+    return fail("unsupported timestamp block version: " + std::to_string(version),
+                ErrorKind::Format);
+  }
   const auto seconds = static_cast<std::int64_t>(getBigEndian(&block[1], 8));
   if (seconds < std::numeric_limits<std::int64_t>::min() - TimeValue::kZeroUnixSeconds) {
-    return fail("timestamp out of range", ErrorKind::Format);
+    return fail("timestamp out of range: " + std::to_string(seconds) + " seconds since year one",
+                ErrorKind::Format);
   }
   const auto nanos = static_cast<std::int32_t>(getBigEndian(&block[9], 4));
   if (nanos < 0 || nanos > 999'999'999)
-    return fail("timestamp nanoseconds out of range", ErrorKind::Format);
+    return fail("timestamp nanoseconds out of range: " + std::to_string(nanos), ErrorKind::Format);
   const auto offset = static_cast<std::int16_t>(getBigEndian(&block[13], 2));
 
   TimeValue t;
